When a step-by-step comparison in the uniform generator tests fails, the output often does not say where. Some seed checks give neither the start seeds nor the step, and one message names only the first start seed. Failures in these loops should report both start seeds and the step index, and also say when the mid-block reseed has already happened, so that a failure can be located without a debugger.

The step loops run the same checks many times, but only some of those checks say which iteration they belong to. In `ExpectSequence` the comparisons of `Seed1` and `Seed2` carry no message, so a failure shows two numbers and a line inside the helper. In the loop over `want[3 * i]` the value check streams both start seeds and `i`, yet the two seed checks after it stream nothing. In the `UniformSource` loop the value check streams `start[0]` but not `start[1]`, and the `source.Seed1()` and `source.Seed2()` checks are again bare.

I want the context attached to the scope and not to each check. Streaming the same text onto every assertion would also work, but it repeats a long expression, and the present lines show how easily one check gets less context than its neighbour. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and it applies to fatal and non-fatal assertions alike. One trace outside each loop gives the start seeds and one inside gives the step. The suffixes on the two value checks then become redundant, because the traces carry everything they said.

Take `ExpectSequence` called with `s1` 2016640235 and `s2` 1481316021. If `Seed2` is wrong after the first draw, the present output gives the actual and expected seeds but not the start. With the traces it also says `start seeds 2016640235, 1481316021` and `step 0`. For a start pair of 0 and 5 in the block comparison, the first Schrage step leaves seeds 0 and 203460, and z wraps to 2147280102. A wrong `Seed1` there now reports `step 0, expected z 2147280102` along with the start pair, where today it reports only the two `Seed1` values. The integer z is worth printing because it is easier to compare with the generator's state than the scaled `long double`.

The reseed in the middle of the block needs some care. The index `i` refers to entries of `want`, so it is not a plain count of draws once the seeds have been reassigned after step 100. The label therefore adds `after the mid-block reseed` for `i > 100`; step 100 itself is checked before the reseed and must not get that text. A short comment explains the jump in the index. In `ExpectSequence` the range-based loop has to become an indexed one, since the step number is not available otherwise, and `step` stays a reference to the current element so the checks read as before.

The compared expressions stay the same, so a correct generator still passes and no expectation becomes weaker. The traces build a small string on every step, which is acceptable for loops of a few hundred iterations. A separate test of the message text would add little. What matters is that each trace is declared before the draw and the checks it describes, so that an early return from an `ASSERT_EQ` still reports it.

@@ -36,7 +36,11 @@
 void ExpectSequence(std::int32_t s1, std::int32_t s2, const std::vector<Step>& steps) {
   Seed1 = s1;
   Seed2 = s2;
-  for (const Step& step : steps) {
+  // The traces name the run and the step (from 0) in every failure below.
+  SCOPED_TRACE(testing::Message() << "start seeds " << s1 << ", " << s2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& step = steps[i];
     const long double u = Uniform_01();
     EXPECT_EQ(Seed1, step.seed1);
     EXPECT_EQ(Seed2, step.seed2);
@@ -124,9 +128,14 @@
     }
     Seed1 = start[0];
     Seed2 = start[1];
+    SCOPED_TRACE(testing::Message() << "start seeds " << start[0] << ", " << start[1]);
     for (int i = 0; i < 300; ++i) {
+      // i numbers the steps in want, not the draws: the reseed below takes it
+      // from 100 to 151.
+      SCOPED_TRACE(testing::Message() << "step " << i << ", expected z " << want[3 * i]
+                                      << (i > 100 ? ", after the mid-block reseed" : ""));
       const long double u = Uniform_01();
-      ASSERT_EQ(u, want[3 * i] * 4.656613e-10L) << start[0] << " " << start[1] << " step " << i;
+      ASSERT_EQ(u, want[3 * i] * 4.656613e-10L);
       ASSERT_EQ(Seed1, want[3 * i + 1]);
       ASSERT_EQ(Seed2, want[3 * i + 2]);
       if (i == 100) {  // reseed mid-block: the rest follows the new seeds
@@ -155,10 +164,12 @@
     }
     Seed1 = 42;
     Seed2 = 43;
+    SCOPED_TRACE(testing::Message() << "start seeds " << start[0] << ", " << start[1]);
     UniformSource source(start[0], start[1]);
     EXPECT_EQ(source.Seed1(), start[0]);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(source(), want[i]) << start[0] << " step " << i;
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ASSERT_EQ(source(), want[i]);
       ASSERT_EQ(source.Seed1(), seeds[2 * i]);
       ASSERT_EQ(source.Seed2(), seeds[2 * i + 1]);
     }
